When a direction is held and one frame takes much longer than the repeat interval, the UI selection races afterwards. It moves on every frame until the lost time is made up, far faster than `repeatRate` allows, so players overshoot the item they want. After a long frame the selection should move one step and then continue at the configured rate. Ordinary small overshoot should still carry over, so the rhythm stays even.

While a direction is held, `Update` subtracts `Time::unscaledDeltaTime()` from `untilRepeat_` and navigates once the result is 0 or less. It then adds exactly one interval to the timer: `1.0f / repeatRate`, or `repeatDelay` when the rate is 0 or less. That works while the overshoot is smaller than the interval. After a long frame, one interval is not enough to bring the timer back above 0, so the branch is taken again on the next frame, and on each one after that, until the debt is paid. `Time` documents a cap for `deltaTime` but mentions none for the unscaled value, so a loading stall probably reaches this timer at full length.

Take the default `repeatDelay` of 0.5 and `repeatRate` of 10, with a 2 second frame right after the first push. The timer goes from 0.5 to -1.5, the selection moves, and adding 0.1 leaves -1.4. At 60 frames a second, each following frame subtracts about 0.017 and adds 0.1, so the selection moves on about 17 consecutive frames. With the new rule, -1.5 plus 0.1 is still not positive, so the timer restarts at the full 0.1 and the next step comes about six frames later. In the ordinary case, a timer at -0.02 becomes 0.08 under both versions.

Assigning the interval on every repeat would also stop the race, but it would discard the small overshoot and make the real rate slower than the configured one. Looping until the timer is positive and navigating each time would send several steps in a single frame, which is the same unwanted jump in another form. I therefore keep the addition and fall back to a full interval only when the sum is 0 or less. A remainder computed with `std::fmod` would preserve the phase across a stall, but nobody can perceive that phase, and it would need a guard for an interval of 0.

The edge cases hold up. If the rate is higher than the frame rate, the restarted timer is at most one interval, so a frame at least that long still triggers a step, as it does today. If `repeatRate` and `repeatDelay` are both 0, the timer stays at 0 and the held direction still repeats each frame. When the overshoot equals the interval exactly, the sum is 0 and counts as a missed step, so the timer gets a full interval instead of firing again on the next frame. I put the interval and the restart rule into two small file-local functions, so the branch in `Update` stays short and no stored state is needed.

A test should hold a direction, run one 2 second frame and expect a single step from it, then run short frames and expect no further step until about 0.1 seconds have passed. A second test should use frames slightly out of step with the interval and check that the average rate still matches `repeatRate`, which pins the carry-over.

@@ -18,6 +18,25 @@
 #include "engine/scene/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds between two repeats of a held direction. A rate of 0 or less repeats at the delay and
+// avoids the division.
+float RepeatInterval(float rate, float delay) {
+    return rate > 0.0f ? 1.0f / rate : delay;
+}
+
+// The repeat timer's next value, from the value at or below 0 that set off a repeat. Overshoot
+// carries over: at an interval of 0.1, a timer at -0.02 becomes 0.08. When a long frame overshot by
+// a whole interval or more, the missed repeats are dropped and a full interval starts; otherwise
+// they would follow one per frame, faster than the rate.
+float RestartRepeat(float expired, float interval) {
+    const float next = expired + interval;
+    return next > 0.0f ? next : interval;
+}
+
+}  // namespace
 
 // Returns -1 for an unknown name. Update then reads the axis as 0 or skips the button.
 int UiActionInput::ActionId(const std::string& name) {
@@ -89,9 +108,8 @@
             untilRepeat_ = repeatDelay;
             events->Navigate(now);
         } else if ((untilRepeat_ -= Time::unscaledDeltaTime()) <= 0.0f) {
-            // Added rather than assigned, so overshoot carries over: at rate 10, a timer at -0.02
-            // becomes 0.08. A rate of 0 or less repeats at repeatDelay and avoids the division.
-            untilRepeat_ += repeatRate > 0.0f ? 1.0f / repeatRate : repeatDelay;
+            // One step per frame at most, however long the frame took.
+            untilRepeat_ = RestartRepeat(untilRepeat_, RepeatInterval(repeatRate, repeatDelay));
             events->Navigate(now);
         }
     }
